When a crew sets its own deciduous codes, `codeWarning` still warns only of slips for «Л». With «Ос» in the list, records coded «Ос.» or «ос» count as conifer and nobody is told, so the carbon estimate goes wrong silently. A code that differs from a listed one only in blanks, dots or the case of Latin or Russian letters should bring a warning that names the listed code it resembles. Warnings under the default list, existing warnings about «Л», and silence about abbreviations that resemble no listed code should stay as they are.

`codeWarning` first leaves when `isDeciduous` finds the code in the list in force. After that it relies on `doubtAbout`, which receives the code alone and knows nothing of the list. The three guards that follow let only two cases through: a slip for «Л» while «Л» is in the list, and a tree's abbreviation while «Л» is the whole list. Once the crew has a list of its own, every other code ends in an empty string, however close it is to a listed one.

Take the list «Л», «Б», «Ос» and a tally of code «Ос.» with 2 records, the first on line 3. The exact comparison fails because of the dot, so the records count as conifer. If `doubtAbout` answers `DeciduousName`, the last guard returns an empty string because `onlyL` is false; if it answers `None`, the first guard does the same. The crew said that aspen is deciduous, the data say aspen, and the two disagree by one dot without a word. That is the very kind of mistake this warning exists for.

The missing piece is a comparison between the code and the list, so I add a helper, `meantCode`, that returns the listed code a tally was probably meant for, or an empty view. It reduces both sides to the same form: `withoutBlanksAndDots`, which already exists, and then capitals made small. The listed code needs the same treatment as the data code, because a crew may well list «Ос.» with the dot while the file has «Ос».

I leave `doubtAbout` and the `CodeDoubt` values alone. The command line also calls `doubtAbout` directly to ask whether a code looks like a slip for «Л», and that question has nothing to do with a crew's list. Making `isDeciduous` more lenient would be another way, but it would change which records count as deciduous and therefore the results. The program promises an exact, case-sensitive comparison there, and a warning lets the crew decide.

Letter case needs a small function of its own, because the standard per-character conversions do not handle two-byte UTF-8 letters. In UTF-8 the Russian capitals all begin with byte D0. А to П become small by adding 20 hex to the second byte; Р to Я move to lead byte D1 with 20 hex taken off the second byte; Ё stands apart at D0 81 and becomes D1 91. Latin A to Z get the usual shift, and other characters stay as they are. A lone D0 at the end of the text is skipped, so the function never reads past it.

Order matters inside `meantCode`. The check for «Л» comes first, so a Latin L still gets the «Л» warning even if the crew also lists something like «L.». If «Л» is not in the list, that check is skipped and the code is compared with the listed codes like any other, so «L» against a list of just «Б» still gives an empty string. A code made only of blanks and dots reduces to nothing, and I return no match for it; otherwise an empty code would match a listed «.».

With the new lines, the «Ос.» tally gives: код породы "Ос." (записей: 2, первая в строке 3) похож на «Ос», но считается хвойным: лиственные — только коды "Л", "Б", "Ос" (--deciduous-codes). The spelling «ос» gives the same sentence with its own code quoted at the start. A «Д» under that list matches nothing, and since `onlyL` is false it stays silent, as the crew's choice. The text for a Latin L keeps its wording, because the resembled code is still «Л» in the same quotation marks. A list of one code other than «Л» can now reach this branch, so the sentence says «код» instead of «коды» there. The listed code goes through `shownForMessage`, since it comes from the user's input and may hold control characters.

Under the default list nothing changes. The only listed code is then «Л», and what matches it after the reduction is «Л» or «л» with blanks or dots, which `doubtAbout` should already treat as slips. The abbreviation text still appears only when `onlyL` is true. The constant `Deciduous` becomes a `constexpr std::string_view` at namespace level, so `codeWarning` no longer needs a local one that hides it, and `meantCode` can return it as a view without a copy. The other views it returns point into the caller's list, which outlives the call.

Tests should pin «Ос.» and «ос» under a crew list with the full text, a listed «Ос.» against a plain «Ос», and a one-code list for the singular wording. One letter from each range deserves a case too: «б» for «Б», «я» for «Я», and «ё» for «Ё». On the silent side, «Д» outside the list and an empty code against a listed «.» should both give an empty string. The header's comment on `codeWarning` speaks only of slips for «Л»; it does not contradict the new behaviour, but a sentence there would be a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Finds species codes that are counted as conifer although they look deciduous, and words a
  * warning about them. doubtAbout judges the code alone, after blanks and dots are taken out;
- * codeWarning then weighs that judgement against the deciduous codes in force and returns an empty
- * string when there is nothing to warn of.
+ * codeWarning then weighs that judgement against the deciduous codes in force, looks among them for
+ * one that the code may be a slip for, and returns an empty string when there is nothing to warn of.
  */
 #include "deadwood/CodeDoubts.h"
 
@@ -13,7 +13,7 @@
 namespace deadwood {
 namespace {
 
-const std::string Deciduous = "Л";
+constexpr std::string_view Deciduous = "Л";
 
 // As field notes abbreviate them: берёза, осина, дуб, липа, ольха, ива, клён,
 // ясень, вяз.
@@ -36,6 +36,36 @@
   return core;
 }
 
+// Capitals made small, Latin and Russian (UTF-8); other characters stay.
+std::string inSmallLetters(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    if (text[i] != '\xD0' || i + 1 == text.size()) continue;
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= 0x90 && second <= 0x9F) {  // А..П, small at D0 B0..BF
+      text[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // Р..Я, small at D1 80..8F
+      text[i] = '\xD1';
+      text[i + 1] = static_cast<char>(second - 0x20);
+    } else if (second == 0x81) {  // Ё, small at D1 91
+      text[i] = '\xD1';
+      text[i + 1] = '\x91';
+    }
+  }
+  return text;
+}
+
+// The code in force that `code`, not in force itself, was probably meant for; empty when none.
+std::string_view meantCode(std::string_view code, const DeciduousCodes& deciduous) {
+  // «Л» first: it alone has Latin slips too.
+  if (isDeciduous(Deciduous, deciduous) && doubtAbout(code) == CodeDoubt::SlipForDeciduous) return Deciduous;
+  const std::string core = inSmallLetters(withoutBlanksAndDots(code));
+  if (core.empty()) return {};  // blanks and dots alone resemble no code
+  for (const std::string& listed : deciduous)
+    if (inSmallLetters(withoutBlanksAndDots(listed)) == core) return listed;
+  return {};
+}
+
 }  // namespace
 
 CodeDoubt doubtAbout(std::string_view code) {
@@ -50,26 +80,23 @@
 
 std::string codeWarning(const SpeciesTally& tally, const DeciduousCodes& deciduous) {
   if (isDeciduous(tally.code, deciduous)) return {};
-  const CodeDoubt doubt = doubtAbout(tally.code);
-  if (doubt == CodeDoubt::None) return {};
-  constexpr std::string_view Deciduous = "Л";
   const bool onlyL = deciduous.size() == 1 && deciduous.front() == Deciduous;
-  // Where the list in force lacks «Л» itself, looking like it is no slip.
-  if (doubt == CodeDoubt::SlipForDeciduous && !isDeciduous(Deciduous, deciduous)) return {};
+  const std::string_view meant = meantCode(tally.code, deciduous);
   // Abbreviations are questioned only while «Л» is the whole list; the text for them below relies
   // on that.
-  if (doubt == CodeDoubt::DeciduousName && !onlyL) return {};
+  if (meant.empty() && !(onlyL && doubtAbout(tally.code) == CodeDoubt::DeciduousName)) return {};
   std::string out = "код породы " + quotedForMessage(tally.code) + " (записей: " + std::to_string(tally.records) +
                     ", первая в строке " + std::to_string(tally.firstLine) + ") ";
-  if (doubt == CodeDoubt::SlipForDeciduous && onlyL) {
+  if (!meant.empty() && onlyL) {
     out += "похож на «Л», но считается хвойным: лиственные — только код «Л», заглавная кириллическая буква";
-  } else if (doubt == CodeDoubt::SlipForDeciduous) {
+  } else if (!meant.empty()) {
     std::string listed;
     for (const std::string& code : deciduous) {
       if (!listed.empty()) listed += ", ";
       listed += quotedForMessage(code);
     }
-    out += "похож на «Л», но считается хвойным: лиственные — только коды " + listed + " (--deciduous-codes)";
+    out += "похож на «" + shownForMessage(meant) + "», но считается хвойным: лиственные — только " +
+           (deciduous.size() == 1 ? "код " : "коды ") + listed + " (--deciduous-codes)";
   } else
     out += "— обозначение лиственной породы, но считается хвойным: лиственные — только код «Л»; чтобы считать "
            "эти записи лиственными, замените код на «Л»";
